Sixteen unit variables in the unit table, from StandardFlowUnit to VirtualVolumeUnit, each spell out the same set-up by hand: empty help, size 2, handling and write condition. The totaliser 1 and totaliser 2 units of one flow type also repeat each other's unit list and default, so a change to one silently leaves its twin behind. Please state the common set-up once per sort of unit row, and give each totaliser pair a single source for its list and default. Labels, defaults, lists, handling, edit actions and row order must stay exactly as they are.

The unit rows of this table are nearly all one shape. StandardFlowUnit, NormFlowUnit, HeightUnit, MassUnit, the six per-type totaliser units, FlowUnit, Totalizer1Unit, Totalizer2Unit, LevelUnit, TankContentUnit and VirtualVolumeUnit each set an empty help, a size of 2, an integer default and a maxEnumIndex of 0. What really differs is the item, the label, the default code, where the list comes from and sometimes the handling with its write condition and the edit actions. A reader has to compare whole rows to find those few differences.

The repetition does most harm in the totaliser units. Totalizer1MassUnit and Totalizer2MassUnit both name lists::kMassUnits and 1088, the standard-volume pair both name lists::kStandardVolumeUnits and 1526, and the norm-volume pair both name lists::kNormVolumeUnits and 1521. The comment above kTotalizer2UnitLabel admits the consequence: changing one twin leaves the other as it was. The compile-time row checks look at each row by itself and at duplicate items, so they do not notice twins that have drifted apart.

The sixteen rows fall into three sorts. Eleven take one fixed list and are writable under kUnlocked. FlowUnit, Totalizer1Unit and Totalizer2Unit are writable under the same condition, but a selector chooses their list. LevelUnit and TankContentUnit also follow a selector, but they are read-only and carry no write condition. I write one constexpr function for each sort: listedUnit, selectedUnit and reportedUnit. Each returns a complete VariableRow, so the table stays a plain array of rows.

I considered a single function that derives the handling from whether a write condition is passed. It would save a few lines, but whether a unit can be written would then depend on an argument that is easy to overlook. The row checks demand a write condition exactly when the handling is Conditional, so fixing both together inside a named function keeps the two consistent, and the name at the call says which sort of row it is.

Another option is to leave the rows alone and add a static assertion that the twins agree. That would catch drift, but every change would still have to be made twice, and the repeated set-up would remain. Giving the twins one source removes the possibility of disagreement instead of detecting it. A small TotalizerKind struct holds the list and the default code, with one constant each for mass, standard volume and norm volume.

The twins are not identical, and the differences have to survive. The totaliser 1 rows use kTotalizer1UnitLabel and run set_LSTotalizer1Unit_offline on an offline edit, while the totaliser 2 rows use kTotalizer2UnitLabel and have no actions. So I give each totaliser its own function, totalizer1TypeUnit and totalizer2TypeUnit, both taking a TotalizerKind. The label and the actions belong to the function, and the list and the default belong to the kind.

Totalizer1Unit and Totalizer2Unit are a similar pair one level up. Both have the default 1089 and both take their list from lists::kTotalizerUnitLists through LSTotalizer1Unit. The use of the totaliser 1 selector for totaliser 2 looks like a slip when it is read in a single row, although it is intended. A function totalizerUnit that takes only the item and the label states that choice in one place.

The edit actions need care, because VariableRow keeps them as a std::initializer_list, which only points at its elements. In the present rows the braces are written directly in a namespace-scope constant, so the backing arrays live as long as the table. If I wrote the same braces as an argument of listedUnit, the array would last only until the end of the full expression, and the row would keep a pointer to a temporary. The compiler should reject that in a constexpr table, but the message would not be an obvious one.

I therefore define the action lists as named constexpr constants at namespace scope and pass those. Their backing arrays have static lifetime, nested groups included, and copying the initializer_list into the row copies only the pointer and the length. Five lists are needed: one each for the standard flow, norm flow, height and mass units, and one shared by the three totaliser 1 units. A comment above them explains why they are not written in the calls, since that is the mistake the next person is likely to make.

Three of those lists have an order that matters. StandardFlowUnit runs update_StandardFlowUnit on every edit and then, only while kOffline holds, set_LSFLowUnit_offline. MassUnit runs set_LSTankContentUnit_offline before set_LSLevelUnit_offline. I keep the groups and the methods in exactly this sequence. The two flow lists stay separate because their unconditional update methods differ.

Totalizer2NormVolumeUnit serves as a worked example. Today its row gives kTotalizer2UnitLabel, an empty help, Conditional handling under kUnlocked, size 2, default 1521 and lists::kNormVolumeUnits, with no actions. The call totalizer2TypeUnit(item::Totalizer2NormVolumeUnit, kNormVolumeTotalizer) produces the same fields, because the actions parameter of listedUnit defaults to an empty list. The difference appears on a change: replacing 1521 in the totaliser 2 row today leaves Totalizer1NormVolumeUnit at 1521, whereas replacing it in kNormVolumeTotalizer moves both rows.

LevelUnit is the useful example for the read-only sort. Its row has ReadOnly handling, no write condition, default 1012 and the selector LSLevelUnit with lists::kLevelUnitLists. reportedUnit yields the same values and leaves writeCondition empty. Had I built this row with selectedUnit, the unit would have become writable while the device is unlocked, and the row checks would have accepted it because the row would still be consistent. That is why the two sorts have clearly different names.

Some comments have to follow. The one on the totaliser 2 label says that each row repeats its twin's list and default, which stops being true, so it now says where both twins take them from. The comment on the totaliser 1 label mentions that the defaults match and that the mass default equals MassUnit's. I point it at the shared kinds and note that MassUnit still gives its own 1088, because that unit is a separate setting and should not move with the totalisers.

A test should pin down that the table has not changed in content. It would compare the attributes of the sixteen units with their present values: label, handling locked and unlocked, size, default, enumerators in order, and the edit actions with isOnline 0 and with another value. The read-only pair and the absence of actions on the totaliser 2 units deserve explicit cases. The functions are constexpr and the rows remain elements of the same constant array, so the existing compile-time checks should keep covering them without any change.

@@ -49,17 +49,84 @@
 // Shared by the mass, standard-volume and norm-volume units of totaliser 1, so the three rows show
 // one label and only the item tells them apart. Totalizer1Unit has its own, separate label
 // literal. Each of the three runs set_LSTotalizer1Unit_offline, and only on an offline edit. Their
-// defaults (1088, 1526 and 1521) equal those of the matching totaliser 2 rows, and the mass
-// default also equals MassUnit's.
+// lists and defaults (1088, 1526 and 1521) are those of the matching totaliser 2 rows, written once
+// as a TotalizerKind below. The mass default also equals MassUnit's, but MassUnit gives its own.
 constexpr const char kTotalizer1UnitLabel[] =
     "|en|TOTALIZER 1 UNIT|de|EINH.SUMMENZ. 1|es|UNIDAD TOTALIZ 1|it|UNIT\xC0 TOTALIZZ 1|nl|EENHEID TELLER 1|fr|UNIT\xC9 TOTALIS.1";
 // The totaliser 2 counterpart of the label above, used by the three per-type totaliser 2 units.
 // These rows carry no actions, so editing one, online or offline, triggers nothing else.
 // Totalizer2Unit takes its list from LSTotalizer1Unit, the same selector as totaliser 1, not from
-// these rows. Each row repeats its totaliser 1 twin's list and default, so changing one twin
-// leaves the other as it was.
+// these rows. Each row takes its list and default from the same TotalizerKind as its totaliser 1
+// twin, so the twins always change together.
 constexpr const char kTotalizer2UnitLabel[] =
     "|en|TOTALIZER 2 UNIT|de|EINH.SUMMENZ. 2|es|UNIDAD TOTALIZ 2|it|UNIT\xC0 TOTALIZZ 2|nl|EENHEID TELLER 2|fr|UNIT\xC9 TOTALIS.2";
+
+// The edit actions of the unit rows. Each list is a constant of its own and is never written as
+// braces in the call of a row function: a row only points at its actions, and the array behind
+// such braces would be gone once the call is done.
+constexpr std::initializer_list<ActionListRow> kStandardFlowUnitActions = {
+    {ActionList::PostEdit, {{.then = {item::update_StandardFlowUnit}},
+                            {.when = kOffline, .then = {item::set_LSFLowUnit_offline}}}}};
+constexpr std::initializer_list<ActionListRow> kNormFlowUnitActions = {
+    {ActionList::PostEdit, {{.then = {item::update_NormFlowUnit}},
+                            {.when = kOffline, .then = {item::set_LSFLowUnit_offline}}}}};
+constexpr std::initializer_list<ActionListRow> kHeightUnitActions = {
+    {ActionList::PostEdit, {{.when = kOffline, .then = {item::set_LSLevelUnit_offline}}}}};
+constexpr std::initializer_list<ActionListRow> kMassUnitActions = {
+    {ActionList::PostEdit,
+     {{.when = kOffline, .then = {item::set_LSTankContentUnit_offline, item::set_LSLevelUnit_offline}}}}};
+constexpr std::initializer_list<ActionListRow> kTotalizer1TypeUnitActions = {
+    {ActionList::PostEdit, {{.when = kOffline, .then = {item::set_LSTotalizer1Unit_offline}}}}};
+
+// The three sorts of unit row. All hold a unit code of size 2 and have an empty help; a row gives
+// only what is its own.
+//
+// A unit chosen from one fixed list, writable while the device is unlocked.
+constexpr VariableRow listedUnit(VariableId unit, const char* label, EnumeratorList list, int32_t defaultCode,
+                                 std::initializer_list<ActionListRow> actions = {}) {
+    return {.item = unit, .label = label, .help = "",
+            .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
+            .size = 2, .defaultValue = integer(defaultCode), .maxEnumIndex = 0,
+            .enumeratorList = list, .actions = actions};
+}
+// A unit whose list follows the value of a selector, writable while the device is unlocked.
+constexpr VariableRow selectedUnit(VariableId unit, const char* label, int32_t defaultCode, VariableId selector,
+                                   std::span<const EnumeratorCase> cases) {
+    return {.item = unit, .label = label, .help = "",
+            .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
+            .size = 2, .defaultValue = integer(defaultCode), .maxEnumIndex = 0,
+            .enumeratorSelect = {selector, cases}};
+}
+// A unit whose list follows the value of a selector, read-only in every state of the device.
+constexpr VariableRow reportedUnit(VariableId unit, const char* label, int32_t defaultCode, VariableId selector,
+                                   std::span<const EnumeratorCase> cases) {
+    return {.item = unit, .label = label, .help = "",
+            .handling = HandlingForm::ReadOnly,
+            .size = 2, .defaultValue = integer(defaultCode), .maxEnumIndex = 0,
+            .enumeratorSelect = {selector, cases}};
+}
+
+// What the totaliser 1 and totaliser 2 units of one flow type have in common.
+struct TotalizerKind {
+    EnumeratorList list;
+    int32_t defaultCode;
+};
+constexpr TotalizerKind kMassTotalizer = {lists::kMassUnits, 1088};
+constexpr TotalizerKind kStandardVolumeTotalizer = {lists::kStandardVolumeUnits, 1526};
+constexpr TotalizerKind kNormVolumeTotalizer = {lists::kNormVolumeUnits, 1521};
+
+// The per-type units: the twins differ in their label and in the actions, which only totaliser 1
+// has.
+constexpr VariableRow totalizer1TypeUnit(VariableId unit, const TotalizerKind& kind) {
+    return listedUnit(unit, kTotalizer1UnitLabel, kind.list, kind.defaultCode, kTotalizer1TypeUnitActions);
+}
+constexpr VariableRow totalizer2TypeUnit(VariableId unit, const TotalizerKind& kind) {
+    return listedUnit(unit, kTotalizer2UnitLabel, kind.list, kind.defaultCode);
+}
+// The unit of a whole totaliser: LSTotalizer1Unit chooses the list for totaliser 2 as well.
+constexpr VariableRow totalizerUnit(VariableId unit, const char* label) {
+    return selectedUnit(unit, label, 1089, item::LSTotalizer1Unit, lists::kTotalizerUnitLists);
+}
 
 // clang-format off
 constexpr VariableRow kRows[] = {
@@ -92,20 +159,12 @@
                                            item::set_LSLevelUnit, item::set_LSTankContentUnit}}}}}},
 
     // Flow type and the flow units of norm and standard volume flow.
-    {.item = item::StandardFlowUnit,
-     .label = "|en|STD. FLOW UNIT|de|STD.DURCHFL.EINH|es|UNIDAD CAUDAL ST|it|UNITA' PORT.STD.|nl|EENHEID STD.FLOW|fr|UNIT\xC9 D\xC9" "B. STD.", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1527), .maxEnumIndex = 0,
-     .enumeratorList = lists::kStandardFlowUnits,
-     .actions = {{ActionList::PostEdit, {{.then = {item::update_StandardFlowUnit}},
-                                         {.when = kOffline, .then = {item::set_LSFLowUnit_offline}}}}}},
-    {.item = item::NormFlowUnit,
-     .label = "|en|NORM FLOW UNIT|de|NORM.DURCHFL.EIN|es|UNIDAD CAUDAL N.|it|UN. PORT. NORM.|nl|EEENH. NORM FLOW|fr|UNIT\xC9 D\xC9" "B.NORM.", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1522), .maxEnumIndex = 0,
-     .enumeratorList = lists::kNormFlowUnits,
-     .actions = {{ActionList::PostEdit, {{.then = {item::update_NormFlowUnit}},
-                                         {.when = kOffline, .then = {item::set_LSFLowUnit_offline}}}}}},
+    listedUnit(item::StandardFlowUnit,
+               "|en|STD. FLOW UNIT|de|STD.DURCHFL.EINH|es|UNIDAD CAUDAL ST|it|UNITA' PORT.STD.|nl|EENHEID STD.FLOW|fr|UNIT\xC9 D\xC9" "B. STD.",
+               lists::kStandardFlowUnits, 1527, kStandardFlowUnitActions),
+    listedUnit(item::NormFlowUnit,
+               "|en|NORM FLOW UNIT|de|NORM.DURCHFL.EIN|es|UNIDAD CAUDAL N.|it|UN. PORT. NORM.|nl|EEENH. NORM FLOW|fr|UNIT\xC9 D\xC9" "B.NORM.",
+               lists::kNormFlowUnits, 1522, kNormFlowUnitActions),
     {.item = item::FlowType,
      .label = "|en|FLOW-MEAS. TYPE|de|DURCHFLUSSTYP|es|TIPO CAUDAL|it|TIPO PORTATA|nl|FLOW TYPE|fr|TYPE DE D\xC9" "BIT", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .size = 1,
@@ -124,54 +183,21 @@
 
     // Height and mass units: an offline edit carries the new unit over into
     // the level unit (and the tank-content unit).
-    {.item = item::HeightUnit,
-     .label = "|en|HEIGHT UNIT|de|EINHEIT H\xD6HE|es|UNIDAD ALTURA|it|UNITA' ALTEZZA|nl|HOOGTE EENHEID|fr|UNIT\xC9 HAUTEUR", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1010), .maxEnumIndex = 0,
-     .enumeratorList = lists::kHeightUnits,
-     .actions = {{ActionList::PostEdit, {{.when = kOffline, .then = {item::set_LSLevelUnit_offline}}}}}},
-    {.item = item::MassUnit,
-     .label = "|en|MASS UNIT|de|EINHEIT MASSE|es|UNIDAD M\xC1SICA|it|UNITA' MASSA|nl|MASSA EENHEID|fr|UNIT\xC9 MASSE", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1088), .maxEnumIndex = 0,
-     .enumeratorList = lists::kMassUnits,
-     .actions = {{ActionList::PostEdit, {{.when = kOffline, .then = {item::set_LSTankContentUnit_offline, item::set_LSLevelUnit_offline}}}}}},
+    listedUnit(item::HeightUnit,
+               "|en|HEIGHT UNIT|de|EINHEIT H\xD6HE|es|UNIDAD ALTURA|it|UNITA' ALTEZZA|nl|HOOGTE EENHEID|fr|UNIT\xC9 HAUTEUR",
+               lists::kHeightUnits, 1010, kHeightUnitActions),
+    listedUnit(item::MassUnit,
+               "|en|MASS UNIT|de|EINHEIT MASSE|es|UNIDAD M\xC1SICA|it|UNITA' MASSA|nl|MASSA EENHEID|fr|UNIT\xC9 MASSE",
+               lists::kMassUnits, 1088, kMassUnitActions),
 
     // Per-type totaliser units: an offline edit of a totaliser 1 unit carries
     // it over into Totalizer1Unit; the totaliser 2 units have no actions.
-    {.item = item::Totalizer1MassUnit,
-     .label = kTotalizer1UnitLabel, .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1088), .maxEnumIndex = 0,
-     .enumeratorList = lists::kMassUnits,
-     .actions = {{ActionList::PostEdit, {{.when = kOffline, .then = {item::set_LSTotalizer1Unit_offline}}}}}},
-    {.item = item::Totalizer2MassUnit,
-     .label = kTotalizer2UnitLabel, .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1088), .maxEnumIndex = 0,
-     .enumeratorList = lists::kMassUnits},
-    {.item = item::Totalizer1StandardVolumeUnit,
-     .label = kTotalizer1UnitLabel, .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1526), .maxEnumIndex = 0,
-     .enumeratorList = lists::kStandardVolumeUnits,
-     .actions = {{ActionList::PostEdit, {{.when = kOffline, .then = {item::set_LSTotalizer1Unit_offline}}}}}},
-    {.item = item::Totalizer2StandardVolumeUnit,
-     .label = kTotalizer2UnitLabel, .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1526), .maxEnumIndex = 0,
-     .enumeratorList = lists::kStandardVolumeUnits},
-    {.item = item::Totalizer1NormVolumeUnit,
-     .label = kTotalizer1UnitLabel, .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1521), .maxEnumIndex = 0,
-     .enumeratorList = lists::kNormVolumeUnits,
-     .actions = {{ActionList::PostEdit, {{.when = kOffline, .then = {item::set_LSTotalizer1Unit_offline}}}}}},
-    {.item = item::Totalizer2NormVolumeUnit,
-     .label = kTotalizer2UnitLabel, .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1521), .maxEnumIndex = 0,
-     .enumeratorList = lists::kNormVolumeUnits},
+    totalizer1TypeUnit(item::Totalizer1MassUnit, kMassTotalizer),
+    totalizer2TypeUnit(item::Totalizer2MassUnit, kMassTotalizer),
+    totalizer1TypeUnit(item::Totalizer1StandardVolumeUnit, kStandardVolumeTotalizer),
+    totalizer2TypeUnit(item::Totalizer2StandardVolumeUnit, kStandardVolumeTotalizer),
+    totalizer1TypeUnit(item::Totalizer1NormVolumeUnit, kNormVolumeTotalizer),
+    totalizer2TypeUnit(item::Totalizer2NormVolumeUnit, kNormVolumeTotalizer),
 
     // Flow unit: the list of the flow type that LSFLowUnit holds.
     {.item = item::LSFLowUnit,
@@ -183,11 +209,9 @@
          {1, "|en|UNIT FLOW|de|EINH. DURCHFLUSS|es||it||nl||fr|"},
          {2, "|en|NORM FLOW UNIT|de|NORM.DURCHFL.EIN|es||it||nl||fr|"},
          {3, "|en|STD. FLOW UNIT|de|STD.DURCHFL.EINH|es||it||nl||fr|"}}},
-    {.item = item::FlowUnit,
-     .label = "|en|UNIT FLOW|de|EINH. DURCHFLUSS|es|UNIDAD DE CAUDAL|it|UNITA PORTATA|nl|EENH. VOLUMEFLOW|fr|UNIT\xC9 D\xC9" "BIT", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1318), .maxEnumIndex = 0,
-     .enumeratorSelect = {item::LSFLowUnit, lists::kFlowUnitLists}},
+    selectedUnit(item::FlowUnit,
+                 "|en|UNIT FLOW|de|EINH. DURCHFLUSS|es|UNIDAD DE CAUDAL|it|UNITA PORTATA|nl|EENH. VOLUMEFLOW|fr|UNIT\xC9 D\xC9" "BIT",
+                 1318, item::LSFLowUnit, lists::kFlowUnitLists),
 
     // Totaliser units: one selector chooses the list of both totalisers.
     {.item = item::LSTotalizer1Unit,
@@ -195,16 +219,10 @@
      .size = 1,
      .defaultValue = integer(0), .maxEnumIndex = 0,
      .enumerators = {{0, kTotalizerUnitKind}, {1, kTotalizerUnitKind}, {2, kTotalizerUnitKind}, {3, kTotalizerUnitKind}}},
-    {.item = item::Totalizer1Unit,
-     .label = "|en|TOTAL.1 ENG.UNIT|de|EINH.SUMMENZ. 1|es|UNIDAD TOTALIZ1|it|UNITA TOTALIZ.1|nl|EENHEID TELLER 1|fr|UNIT\xC9 TOTALIS.1", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1089), .maxEnumIndex = 0,
-     .enumeratorSelect = {item::LSTotalizer1Unit, lists::kTotalizerUnitLists}},
-    {.item = item::Totalizer2Unit,
-     .label = "|en|TOTAL.2 ENG.UNIT|de|EINH.SUMMENZ. 2|es|UNIDAD TOTALIZ2|it|UNITA TOTALIZ.2|nl|EENHEID TELLER 2|fr|UNIT\xC9 TOTALIS2", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1089), .maxEnumIndex = 0,
-     .enumeratorSelect = {item::LSTotalizer1Unit, lists::kTotalizerUnitLists}},
+    totalizerUnit(item::Totalizer1Unit,
+                  "|en|TOTAL.1 ENG.UNIT|de|EINH.SUMMENZ. 1|es|UNIDAD TOTALIZ1|it|UNITA TOTALIZ.1|nl|EENHEID TELLER 1|fr|UNIT\xC9 TOTALIS.1"),
+    totalizerUnit(item::Totalizer2Unit,
+                  "|en|TOTAL.2 ENG.UNIT|de|EINH.SUMMENZ. 2|es|UNIDAD TOTALIZ2|it|UNITA TOTALIZ.2|nl|EENHEID TELLER 2|fr|UNIT\xC9 TOTALIS2"),
 
     // Device name, as the physical block reports it: 16 underscores.
     {.item = item::DeviceNameString,
@@ -224,11 +242,9 @@
          {3, kPercentUnitKind},
          {4, "|en|Output Unit|de|Ausgabeeinheit|es||it||nl||fr|"},
          {5, "|en||de||es||it||nl||fr|"}}},
-    {.item = item::LevelUnit,
-     .label = "|en|ENG. UNIT LEVEL|de|EINHEIT F\xDCLLSTND|es|UN. NIV.PRODUCTO|it|UNIT\xC0 LIVELLO|nl|EENHEID NIVEAU|fr|UNIT\xC9 NIVEAU", .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2,
-     .defaultValue = integer(1012), .maxEnumIndex = 0,
-     .enumeratorSelect = {item::LSLevelUnit, lists::kLevelUnitLists}},
+    reportedUnit(item::LevelUnit,
+                 "|en|ENG. UNIT LEVEL|de|EINHEIT F\xDCLLSTND|es|UN. NIV.PRODUCTO|it|UNIT\xC0 LIVELLO|nl|EENHEID NIVEAU|fr|UNIT\xC9 NIVEAU",
+                 1012, item::LSLevelUnit, lists::kLevelUnitLists),
 
     // Tank-content unit: the list of the kind that LSTankContentUnit holds.
     {.item = item::LSTankContentUnit,
@@ -236,11 +252,9 @@
      .size = 1,
      .defaultValue = integer(0), .maxEnumIndex = 0,
      .enumerators = {{0, kVolumeUnitKind}, {1, kMassUnitKind}, {2, kPercentUnitKind}}},
-    {.item = item::TankContentUnit,
-     .label = "|en|TANK CONTENTUNIT|de|EINH. TANKINHALT|es|TANK CONTENTUNIT|it|UNITA CONT. SERB|nl|EENHEID TANKINH.|fr|UNIT.UTILISATEUR", .help = "", .handling = HandlingForm::ReadOnly,
-     .size = 2,
-     .defaultValue = integer(1038), .maxEnumIndex = 0,
-     .enumeratorSelect = {item::LSTankContentUnit, lists::kTankContentUnitLists}},
+    reportedUnit(item::TankContentUnit,
+                 "|en|TANK CONTENTUNIT|de|EINH. TANKINHALT|es|TANK CONTENTUNIT|it|UNITA CONT. SERB|nl|EENHEID TANKINH.|fr|UNIT.UTILISATEUR",
+                 1038, item::LSTankContentUnit, lists::kTankContentUnitLists),
 
     // Linear limits, in mbar.
     {.item = item::LinearMin,
@@ -261,11 +275,7 @@
      .formats = FormatForm::EditThenDisplay, .format = ".3f",
      .range = unitRange(item::VirtualLevelUnitDensity, lists::kDensityRange),
      .defaultValue = real(1.0)},
-    {.item = item::VirtualVolumeUnit,
-     .label = "", .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2,
-     .defaultValue = integer(1034), .maxEnumIndex = 0,
-     .enumeratorList = lists::kVolumeUnits},
+    listedUnit(item::VirtualVolumeUnit, "", lists::kVolumeUnits, 1034),
 };
 // clang-format on
 
